The viewer tests often settle for a page number. The section button and unit code tests check the selected position, and the go-to-page test adds the label, so a viewer that moves its selection but leaves another page on screen still passes. Reading order is checked by file name alone. The navigation tests should confirm that the page displayed is the one the report put there, at every step forward and back and after section jumps. They should also cover a report whose sections and units differ in size from the default one, because readers rely on landing on the right page.

The navigation tests mostly ask the page list where it stands. In the section button test, a click on `bver8` is followed by a check that `ord.ListIndex()` is 12, and that is the whole check. The go-to-page test compares the index and the `NpagR` label. Neither asks the browser anything, although the browser is what a reader of the report actually looks at.

The cause is that selection and display are separate pieces of state. `PageList` only keeps entries and a selected index, while the browser has its own source and document. A handler could set the index and fail to navigate, and after `bver8` the present check would still compare 12 with 12 and pass while the browser kept `~tmp2.html` from the previous click on `bver1`.

The opening test has a related gap. It proves that position i holds `~tmp<i>.html` from position 2 on, but a name says only when a file was numbered. If two sections were written in swapped order, the names would be the same and the test would still pass. The order a reader cares about is the order of what the files hold.

The fixture already offers what I need. `StubReport` writes a short text into every page: "empresa" for the company, "capa" for the cover, and the section, unit and page number for the rest. Those texts are plain ASCII inside one paragraph, so the visible text of a page identifies it exactly, and I can use it without touching the fixture.

I put the comparison in one helper, `expectShown`, which takes a position and a text. It checks the selected index, then that the browser's source is the file listed at that position, then the text on screen. Keeping all three matters: the index catches a wrong target, the file name catches a browser left behind, and the text catches a page that sits in the wrong place. The text must match in full, because "unidade 1 secao 1 pagina 1" contains "secao 1 pagina 1" and a substring test would confuse the two.

For the opening test I read the files rather than step through them. `writtenPages` loads each entry into a `QTextDocument` and collects its plain text, and the result is compared with `defaultPages`, the thirteen texts in reading order. This keeps a fault in the page list apart from a fault in navigation. The existing checks on file names stay, since they pin down the numbering that lets a recorded page number serve as a position.

Previous and Next get the fullest walk. Today twelve clicks run in a loop and only the end is examined: label "12 / 12", Next disabled, file `~tmp12.html`. I check each stop on the way, so step 5 must show "unidade 1 secao 0 pagina 1" with the label "5 / 12". A disabled button takes no click, so reaching every stop also shows that Next stays usable until the last page. The end checks remain as they are.

I also walk all the way back, which the present test does only for the single step from page 1 to the cover. From position 12 the first click on Previous must show position 11, "secao 5 pagina 1", and Next must be enabled again. At position 0 the label returns to "12" without a slash and Previous is disabled, which agrees with what the same test already expects on the cover.

For go-to-page the change is small. Take the answer " 7 ": the present lines confirm index 7 and "7 / 12". The new line confirms in addition that the browser shows the file at position 7 and the text "unidade 1 secao 1 pagina 1". For the empty answer the expected page is 1, so the check also shows that the company page stays on screen when the user gives up.

The section button test clicks only `bver1` and `bver8` among the declaration's sections. I describe jumps as a button, a position and a text, and run all six sections that have a page in the default report: 0, 1, 2, 3, 5 and 8. The unit jumps use the same form, and I add button 10 for unit 2, which must lead to position 8. The direct call of `bver_Click(9)` with all units chosen must leave the cover on screen as well as selected.

All these cases share one report shape, in which most sections have a single page. A second report with longer sections and units numbered 3 and 12 guards against an offset that happens to fit the default. Its sections 1 and 2 take positions 2 to 6, unit 3 fills 7 to 14, unit 12 takes 15 to 19, and section 3 starts at 20. The count is therefore 28 entries, and the `npag` label must read "27" because the cover is not counted. I write these positions out as literals instead of taking them from the section tables, since the viewer probably reads those same tables and the test would then agree with itself.

In that report unit 12 has pages only in its sections 2 and 6, so the other six unit buttons must be disabled, and buttons 11 and 15 must lead to 15 and 17. Unit 3 has one page in each section, so its eight buttons must lead to eight consecutive positions. A further test moves with Next and Previous after a section jump, because a jump that showed its page without updating the selection would also betray itself on the following step.

The test with unit codes 9999 and 10000 also gains from the page texts. It now proves that the refused code is missing from the list of units, but not that its page is missing from the report. Comparing all the written texts closes that gap: there are nine pages, and the only unit page among them belongs to 9999. `carrega_unidades` is declared to build each listed unit, so a refused one should write nothing.

I leave the label and the state of Previous and Next out of `expectShown`. They are the subject of the walk and of the go-to-page test, where the expected values are already established, and the cover would need a special case in the helper. After a section jump they are probably updated by the same code, but I would rather not make every jump test fail for a label. The new test that steps on after a jump still needs a working Next and Previous.

@@ -4,7 +4,8 @@
  * one test from the real builder. Expected dialogs are queued in store.dialogs before the step
  * that raises them. The expected positions rest on the default stub: 0 is the cover, 1 the
  * company, 2 and 3 the chimneys, 4 the units page, 5 to 7 unit 1, 8 and 9 unit 2, 10 the balance,
- * 11 section 5 and 12 the delivery.
+ * 11 section 5 and 12 the delivery. The stub writes into each page which one it is, so a test can
+ * tell the page on screen by its text and not by its position alone.
  */
 #include "viewer_fixture.h"
 #include "print_layout.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,66 @@
 QString shownPage(report::frmImpQdx* v)
 {
     return QFileInfo(control<platform::Browser>(v, "web")->source().toLocalFile()).fileName();
+}
+
+// The texts of the default stub's pages, by position in the page list.
+QStringList defaultPages()
+{
+    return {"capa",
+            "empresa",
+            "secao 1 pagina 1",
+            "secao 1 pagina 2",
+            "secao 2 pagina 1",
+            "unidade 1 secao 0 pagina 1",
+            "unidade 1 secao 0 pagina 2",
+            "unidade 1 secao 1 pagina 1",
+            "unidade 2 secao 1 pagina 1",
+            "unidade 2 secao 7 pagina 1",
+            "secao 3 pagina 1",
+            "secao 5 pagina 1",
+            "secao 8 pagina 1"};
+}
+
+// The texts of the page files in the order of the page list. They are read from the files, so that
+// the order is checked without the navigation having a part in it.
+QStringList writtenPages(report::frmImpQdx* v)
+{
+    QStringList out;
+    for (const QString& path : v->ord.entries()) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        QTextDocument doc;
+        doc.setHtml(QString::fromUtf8(f.readAll()));
+        out << doc.toPlainText().simplified();
+    }
+    return out;
+}
+
+// The list's selection and the browser are two things: the position, the file and the text on
+// screen must all be those of the page. The text is compared whole, because a unit's page holds
+// the words of a declaration page too.
+void expectShown(report::frmImpQdx* v, int position, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(v->ord.ListIndex(), position);
+    EXPECT_EQ(shownPage(v), QFileInfo(v->ord.List(position)).fileName());
+    EXPECT_EQ(control<platform::Browser>(v, "web")->toPlainText().simplified(), text);
+}
+
+// A section button and the page it leads to.
+struct Jump {
+    int button;
+    int position;
+    QString text;
+};
+
+void expectJumps(report::frmImpQdx* v, const QList<Jump>& jumps)
+{
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.button);
+        click(control<QPushButton>(v, QStringLiteral("bver%1").arg(j.button)));
+        expectShown(v, j.position, j.text);
+    }
 }
 
 // The item must be spelled as the list holds it, with the leading blank of " 1": findText gives -1
@@ -71,6 +133,9 @@
     EXPECT_EQ(QFileInfo(v->ord.List(1)).fileName(), "~tmp0.html");
     for (int i = 2; i < v->ord.ListCount(); ++i)
         EXPECT_EQ(QFileInfo(v->ord.List(i)).fileName(), QString("~tmp%1.html").arg(i));
+    // The names would be the same with two sections written in the wrong order; the texts would not.
+    EXPECT_EQ(writtenPages(v), defaultPages());
+    expectShown(v, 0, "capa");
     // The pages are the viewer's own, away from the program folder.
     EXPECT_NE(QFileInfo(v->ord.List(1)).absolutePath(), QDir(store.folder()).absolutePath());
     EXPECT_FALSE(control<QPushButton>(v, "cmdanterior")->isEnabled());
@@ -222,11 +287,27 @@
     EXPECT_FALSE(control<QPushButton>(v, "cmdanterior")->isEnabled());
     // Twelve steps from the cover at 0 reach position 12, the last one, where Next has to switch
     // itself off.
-    for (int i = 0; i < 12; ++i)
+    const QStringList pages = defaultPages();
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
         click(control<QPushButton>(v, "cmdproximo"));
+        expectShown(v, i, pages.at(i));
+        EXPECT_EQ(control<QLabel>(v, "NpagR")->text(), QString("%1 / 12").arg(i));
+        EXPECT_TRUE(control<QPushButton>(v, "cmdanterior")->isEnabled());
+    }
     EXPECT_EQ(control<QLabel>(v, "NpagR")->text(), "12 / 12");
     EXPECT_FALSE(control<QPushButton>(v, "cmdproximo")->isEnabled());
     EXPECT_EQ(shownPage(v), "~tmp12.html");
+    // Back through the same pages. Next works again from the first step on, and Previous switches
+    // itself off on the cover.
+    for (int i = 11; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        click(control<QPushButton>(v, "cmdanterior"));
+        expectShown(v, i, pages.at(i));
+        EXPECT_EQ(control<QLabel>(v, "NpagR")->text(), i == 0 ? QString("12") : QString("%1 / 12").arg(i));
+        EXPECT_TRUE(control<QPushButton>(v, "cmdproximo")->isEnabled());
+        EXPECT_EQ(control<QPushButton>(v, "cmdanterior")->isEnabled(), i > 0);
+    }
 }
 
 TEST_F(ViewerTest, GoToPageAsksAgainUntilAPageOfTheReport)
@@ -257,7 +338,7 @@
         // three answers would be left over.
         EXPECT_TRUE(store.dialogs.done());
         const int page = c.page < 0 ? 1 : c.page;
-        EXPECT_EQ(v->ord.ListIndex(), page);
+        expectShown(v, page, defaultPages().at(page));
         EXPECT_EQ(control<QLabel>(v, "NpagR")->text(), QString("%1 / 12").arg(page));
     }
     store.dialogs.expectInput("Digite o número da página que deseja ver :", "12");
@@ -272,34 +353,83 @@
 TEST_F(ViewerTest, SectionButtonsShowTheFirstPageOfTheirSection)
 {
     auto* v = open();
-    click(control<QPushButton>(v, "bver1"));
-    EXPECT_EQ(v->ord.ListIndex(), 2);
-    click(control<QPushButton>(v, "bver8"));
-    EXPECT_EQ(v->ord.ListIndex(), 12);
+    // Sections 4, 6 and 7 have no page in the default stub.
+    expectJumps(v, {{0, 1, "empresa"},
+                    {1, 2, "secao 1 pagina 1"},
+                    {2, 4, "secao 2 pagina 1"},
+                    {3, 10, "secao 3 pagina 1"},
+                    {5, 11, "secao 5 pagina 1"},
+                    {8, 12, "secao 8 pagina 1"}});
     click(control<QPushButton>(v, "bverindice"));
-    EXPECT_EQ(v->ord.ListIndex(), 0);
+    expectShown(v, 0, "capa");
     // With every unit chosen the unit sections show nothing.
     for (int j = 9; j <= 16; ++j)
         EXPECT_FALSE(control<QPushButton>(v, QStringLiteral("bver%1").arg(j))->isEnabled());
     // Calls the handler directly, since a disabled button takes no click. Even then the page must
     // stay on the cover.
     v->bver_Click(9);
-    EXPECT_EQ(v->ord.ListIndex(), 0);
+    expectShown(v, 0, "capa");
     // Button 9 + k goes to section k of the chosen unit. Unit 1 has positions 5 and 6 in section 0
     // and 7 in section 1, so bver9 leads to 5 and bver10 to 7.
     choose(v, " 1");
     ASSERT_TRUE(control<QPushButton>(v, "bver9")->isEnabled());
-    click(control<QPushButton>(v, "bver9"));
-    EXPECT_EQ(v->ord.ListIndex(), 5);
-    click(control<QPushButton>(v, "bver10"));
-    EXPECT_EQ(v->ord.ListIndex(), 7);
+    expectJumps(v, {{9, 5, "unidade 1 secao 0 pagina 1"}, {10, 7, "unidade 1 secao 1 pagina 1"}});
     EXPECT_FALSE(control<QPushButton>(v, "bver16")->isEnabled());
     choose(v, " 2");
     EXPECT_FALSE(control<QPushButton>(v, "bver9")->isEnabled());
     click(control<QPushButton>(v, "bver16"));
     // Unit 2 has nothing in section 0, one page in section 1 at position 8 and one in section 7 at
     // position 9, so 9 + 7 = 16 is the button that leads here.
-    EXPECT_EQ(v->ord.ListIndex(), 9);
+    expectShown(v, 9, "unidade 2 secao 7 pagina 1");
+    // The same button as for unit 1 above, now leading to unit 2's page.
+    expectJumps(v, {{10, 8, "unidade 2 secao 1 pagina 1"}});
+}
+
+// The positions are written out here and not taken from the section tables, which the stub fills.
+TEST_F(ViewerTest, SectionButtonsFollowTheShapeOfTheReport)
+{
+    StubReport report;
+    // Every section has a page and several have more than one. Unit 3 has one page in each of its
+    // sections, unit 12 has two pages in section 2 and three in section 6.
+    report.secoes = {1, 3, 2, 1, 2, 1, 1, 1, 2};
+    report.unidades = {{3, {1, 1, 1, 1, 1, 1, 1, 1}}, {12, {0, 0, 2, 0, 0, 0, 3, 0}}};
+    auto* v = open(report);
+    ASSERT_EQ(v->ord.ListCount(), 28);
+    EXPECT_EQ(control<QLabel>(v, "npag")->text(), "27");
+    // The units stand between sections 2 and 3, at positions 7 to 19.
+    expectJumps(v, {{0, 1, "empresa"},
+                    {1, 2, "secao 1 pagina 1"},
+                    {2, 5, "secao 2 pagina 1"},
+                    {3, 20, "secao 3 pagina 1"},
+                    {4, 21, "secao 4 pagina 1"},
+                    {5, 23, "secao 5 pagina 1"},
+                    {6, 24, "secao 6 pagina 1"},
+                    {7, 25, "secao 7 pagina 1"},
+                    {8, 26, "secao 8 pagina 1"}});
+    choose(v, " 3");
+    for (int k = 0; k < 8; ++k)
+        expectJumps(v, {{9 + k, 7 + k, QStringLiteral("unidade 3 secao %1 pagina 1").arg(k)}});
+    choose(v, " 12");
+    for (int k : {0, 1, 3, 4, 5, 7})
+        EXPECT_FALSE(control<QPushButton>(v, QStringLiteral("bver%1").arg(9 + k))->isEnabled()) << k;
+    expectJumps(v, {{11, 15, "unidade 12 secao 2 pagina 1"}, {15, 17, "unidade 12 secao 6 pagina 1"}});
+}
+
+TEST_F(ViewerTest, PreviousAndNextGoOnFromThePageASectionButtonShowed)
+{
+    auto* v = open();
+    expectJumps(v, {{2, 4, "secao 2 pagina 1"}});
+    click(control<QPushButton>(v, "cmdproximo"));
+    expectShown(v, 5, "unidade 1 secao 0 pagina 1");
+    // Two steps back pass the page of the jump and end on the last page of the section before it.
+    click(control<QPushButton>(v, "cmdanterior"));
+    expectShown(v, 4, "secao 2 pagina 1");
+    click(control<QPushButton>(v, "cmdanterior"));
+    expectShown(v, 3, "secao 1 pagina 2");
+    click(control<QPushButton>(v, "bverindice"));
+    expectShown(v, 0, "capa");
+    click(control<QPushButton>(v, "cmdproximo"));
+    expectShown(v, 1, "empresa");
 }
 
 // A screen reader tells the "Visualizar" buttons apart by what each shows,
@@ -402,9 +532,13 @@
     // The accepted unit and "Todas Unidades".
     ASSERT_EQ(control<QComboBox>(v, "cmbunidade")->count(), 2);
     EXPECT_EQ(control<QComboBox>(v, "cmbunidade")->itemText(0), " 9999");
+    // The refused unit is left out of the report too, not only of the list.
+    EXPECT_EQ(writtenPages(v),
+              QStringList({"capa", "empresa", "secao 1 pagina 1", "secao 1 pagina 2", "secao 2 pagina 1",
+                           "unidade 9999 secao 0 pagina 1", "secao 3 pagina 1", "secao 5 pagina 1",
+                           "secao 8 pagina 1"}));
     choose(v, " 9999");
-    click(control<QPushButton>(v, "bver9"));
-    EXPECT_EQ(v->ord.ListIndex(), 5);
+    expectJumps(v, {{9, 5, "unidade 9999 secao 0 pagina 1"}});
 }
 
 // On screen too, the values the engine puts in a page, which name no face,
